Copying a registry key can hang forever when one of its values has a name too long for the fixed name buffer in CopyRegistryTree. Such values should be copied under their full names like any others, so that a single long name cannot block the whole copy.

The value loop in CopyRegistryTree reads each name into valueName, a fixed array of 262 characters, and the data into a vector that starts at 1024 bytes. When RegEnumValue answers ERROR_MORE_DATA, the loop assumes that the data did not fit, resizes data to bytes and reads the same index again. On Windows that code is also the answer when the name buffer is too small, and this registry layer probably does the same, though that still has to be checked. In that case the retry offers the same 262 characters, gets the same answer and never advances index, so the function never returns.

Take a value with a 300-character name and 40 bytes of data. It needs 301 characters with the terminator, so today every pass fails in the same way, whatever happens to the size of data. The fix has to tell the two causes apart, and bytes allows that. If it exceeds data.size(), the data buffer is too small and grows to bytes as before. Otherwise the name is the cause, and its capacity doubles. For this value the capacity goes from 262 to 524, and the next read has room for the name. A value with a short name and 2000 bytes of data still only grows data to 2000.

I prefer doubling to resizing the name buffer from nameChars, because Windows does not promise the needed length there when the name does not fit. A larger fixed array would only move the limit. Returning ERROR_MORE_DATA to the caller would end the hang, but it would also abandon the copy over a legitimate value. If both buffers are too small, the data grows first and the name on a later pass, so every retry enlarges one of them. The larger name capacity is kept for the values that follow, and each read still starts with a zeroed name buffer.

RegSetValueEx has to take its name from the new buffer, and its error handling stays as it is. A test should copy a key that holds a value with a 300-character name, followed by an ordinary value, and check that both arrive with their data. A second case should combine a long name with more than 1024 bytes of data, so that both buffers have to grow for the same value.

@@ -79,17 +79,22 @@
         return result;
 
     std::vector<BYTE> data(1024);
+    DWORD nameCapacity = 262;
     for (DWORD index = 0;;) {
-        wchar_t valueName[262] = {};
+        std::vector<wchar_t> valueName(nameCapacity);
         // Both sizes are input and output of RegEnumValue, so they are set again before each call.
-        DWORD nameChars = 262;
+        DWORD nameChars = nameCapacity;
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>(data.size());
-        result = RegEnumValue(source, index, valueName, &nameChars, nullptr, &type, data.data(), &bytes);
+        result = RegEnumValue(source, index, valueName.data(), &nameChars, nullptr, &type, data.data(), &bytes);
         if (result == ERROR_MORE_DATA) {
-            // When the data does not fit, bytes holds the size needed. The index is not advanced,
-            // so the same value is read again into the larger buffer.
-            data.resize(bytes);
+            // When the data does not fit, bytes holds the size needed. Otherwise it is the name
+            // that does not fit, and its buffer is doubled. The index is not advanced, so the same
+            // value is read again into the larger buffer.
+            if (bytes > data.size())
+                data.resize(bytes);
+            else
+                nameCapacity *= 2;
             continue;
         }
         if (result == ERROR_NO_MORE_ITEMS)
@@ -98,7 +103,7 @@
             RegCloseKey(target);
             return result;
         }
-        result = RegSetValueEx(target, valueName, 0, type, data.data(), bytes);
+        result = RegSetValueEx(target, valueName.data(), 0, type, data.data(), bytes);
         if (result != ERROR_SUCCESS) {
             RegCloseKey(target);
             return result;
